The ability table for automatic-attack items is typed by hand, and nothing verifies it. If a cell or a whole row is left out, the file still compiles and some item gets abilities with type 0 and effect 0. An ability type that does not exist, a zero or negative effect, and unlock levels out of order get through in the same way. Such mistakes should stop the build, with a hint at which power is wrong. The default abilities need the same protection. The items themselves must stay exactly as they are today.

`ABILITY_ROWS` is a `std::array<AbilityRow, 25>`, and each `AbilityRow` is a `std::array` of five `AbilityCell` values. Both are aggregates, so the compiler rejects too many initializers but accepts too few and value-initializes the rest. A forgotten cell therefore becomes type 0 with effect 0.0f, and a forgotten row becomes five such cells. `type` is a plain int as well, so a slip of the finger in that column is a legal value. `ABILITY_LEVELS` has the same weakness: a list one number short ends in 0.

Take the row of power 1, which is `{1, 1.0f}, {5, 0.02f}, {1, 1.25f}, {1, 1.5f}, {1, 2.0f}`. If the last cell is dropped, the present code compiles and the fifth ability is type 0 with effect 0.0f. If the second cell reads `{7, 0.02f}`, that compiles too, although `ItemAbility` defines types 1 to 6 only. `ItemAbility::GetDescription` is documented to return an empty string for an unknown type, so the player would probably see an ability without a text. With the new checks, either mistake makes `FirstInvalidPower()` return 1, the `static_assert` fails, and the file does not build.

I want this at compile time because all the data is already `constexpr`. A runtime check inside the factory would only fire once somebody builds the affected item, and it would need an error path that callers do not expect today. The catalogue and the tests simply take the item that `CreateAutoAttackItem` returns, and that should remain so. Unit tests could compare the cells with expected values, but that means typing the table a second time, and it protects only builds in which the tests are run.

For the type check I compare against the range from `TYPE_ABILITY_BONUS_DAMAGE` to `TYPE_ABILITY_BONUS_CRIT_DAMAGE_MULTIPLIER`, which are 1 and 6 with no gap between them. A switch over the six constants would survive a renumbering with gaps, but it is longer and needs an extra case for each new type. The range has a similar cost: a seventh type placed after the current last one is refused until the upper bound moves. That failure is loud and happens at build time, so I accept it and state the assumption in a comment. The effect only has to be above 0. I do not set upper limits per type, because nothing here says what the largest sensible bonus would be.

`FirstInvalidPower` returns a power and not a bool, because a bare "some row is wrong" is a poor hint with 25 rows. Many compilers print the values of a failed comparison, and where they do, the number points to the row. Powers start at 1, so 0 is free to mean that every row is valid. There is one case where the number misleads: if a whole row is missing from the middle, the later rows move up and the zero-filled one is the last, so the function returns 25. The build still stops, and the assertion message mentions a missing row for that reason.

The number 5 currently stands separately in `AbilityRow` and in `ABILITY_LEVELS`. The two arrays are parallel, since each level belongs to the ability at the same position. If only the row grew, the code that pairs them would probably read past the end of the levels. I give both arrays one shared constant, so their sizes cannot drift apart. If that constant rises to 6 and the level list does not follow, the sixth level is 0 and the check for rising levels fails.

That level check starts from 0 and requires every level to exceed the previous one, so a first level of 0 or a repeated level is refused as well. The present 10, 25, 50, 75, 100 passes. `DEFAULT_ROW` gets its own assertion, because it is not part of `ABILITY_ROWS` and the loop over the powers does not reach it. I also include `<cstddef>`, since the new code names `std::size_t` directly.

No value in the table, the default row or the levels changes, so every item keeps its abilities and the existing tests should need no change. The assertions are themselves the test for the shape of the data, and they run with each compilation of this file. They do not judge whether a bonus is well chosen: `{1, 1.25f}` typed as `{1, 12.5f}` still passes. A unit test that pins the abilities of a few powers therefore remains worthwhile.

@@ -1,24 +1,30 @@
 #include "economy/PlayerItemFactory.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tapquest {
 
 namespace {
 
-// One item ability of an automatic-attack item: its type and its effect.
+// One item ability of an automatic-attack item: its type, one of the TYPE_ABILITY_ constants of
+// ItemAbility, and its effect, which is above 0.
 struct AbilityCell {
     int type;
     float effect;
 };
 
-using AbilityRow = std::array<AbilityCell, 5>;
+// How many abilities an item has: the length of a row and of the list of unlock levels.
+constexpr std::size_t ABILITIES_PER_ITEM = 5;
 
-// The item levels at which the five abilities of a row unlock, in row order.
-constexpr std::array<int, 5> ABILITY_LEVELS = {10, 25, 50, 75, 100};
+using AbilityRow = std::array<AbilityCell, ABILITIES_PER_ITEM>;
+
+// The item levels at which the abilities of a row unlock, in row order and rising.
+constexpr std::array<int, ABILITIES_PER_ITEM> ABILITY_LEVELS = {10, 25, 50, 75, 100};
 
 // Rows by power 1 to 25. Most abilities multiply the item's own damage; the others are spread
-// over the powers so that each stretch of the game brings a new kind of bonus.
+// over the powers so that each stretch of the game brings a new kind of bonus. The assertions
+// below stop the build when a cell is missing, has an unknown type or has no positive effect.
 constexpr std::array<AbilityRow, 25> ABILITY_ROWS = {{
     {{{1, 1.0f}, {5, 0.02f}, {1, 1.25f}, {1, 1.5f}, {1, 2.0f}}},
     {{{1, 1.0f}, {1, 1.25f}, {2, 0.1f}, {1, 1.5f}, {1, 2.0f}}},
@@ -50,6 +56,47 @@
 // A power without a row of its own.
 constexpr AbilityRow DEFAULT_ROW = {{{1, 1.0f}, {1, 1.25f}, {1, 1.5f}, {1, 1.75f}, {1, 2.0f}}};
 
+// The types of ItemAbility are numbered without a gap between the two named here.
+constexpr bool IsKnownAbilityType(int type) {
+    return type >= ItemAbility::TYPE_ABILITY_BONUS_DAMAGE &&
+           type <= ItemAbility::TYPE_ABILITY_BONUS_CRIT_DAMAGE_MULTIPLIER;
+}
+
+// False also for a row with a cell left out, which the compiler fills with type 0 and effect 0.
+constexpr bool IsValidRow(const AbilityRow& row) {
+    for (const AbilityCell& cell : row) {
+        if (!IsKnownAbilityType(cell.type) || !(cell.effect > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest power whose row is not valid, 0 when every row is.
+constexpr std::size_t FirstInvalidPower() {
+    for (std::size_t i = 0; i < ABILITY_ROWS.size(); ++i) {
+        if (!IsValidRow(ABILITY_ROWS[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool AreLevelsRising() {
+    int previous = 0;
+    for (int level : ABILITY_LEVELS) {
+        if (level <= previous) {
+            return false;
+        }
+        previous = level;
+    }
+    return true;
+}
+
+static_assert(FirstInvalidPower() == 0, "ABILITY_ROWS has a missing row or an invalid cell");
+static_assert(IsValidRow(DEFAULT_ROW), "DEFAULT_ROW has a missing or invalid cell");
+static_assert(AreLevelsRising(), "ABILITY_LEVELS must be above 0 and rising");
+
 } // namespace
 
 std::unique_ptr<PlayerItem> PlayerItemFactory::CreateAutoAttackItem(int power) const {
